A growing ALMemory leaves its growth to the vector. Near the kMaxSize limit, the vector may ask for far more memory than the storage is allowed to hold, and a write fails when that request cannot be met, even if a smaller one would do. Growth should stay within kMaxSize and settle for less before a write is refused. A length the vector cannot support should count as an ordinary allocation failure, in Reserve() too. Newly appended data should not be zero-filled first, and the sizes in the allocation errors must be right where long is 32 bits.

In a growing storage, FlushBuffer computes end, the offset just past the bytes being flushed, rejects it if it exceeds kMaxSize, and otherwise calls owned_.resize(end) when the vector is too short. Then it copies buffer_ into place and raises used_. The results are correct for ordinary sizes, but the way the memory is obtained has weaknesses that show up with large data.

The first weakness is that the check against kMaxSize covers the length only, not the capacity. resize may allocate more than the requested length, and common vector implementations roughly double the size. Suppose 1610612736 bytes are held with no spare capacity, and a flush adds 16384 more. The new end is 1610629120, which passes the check, yet a doubling vector asks for 3221225472 bytes. That is well over the 2147483648 bytes that kMaxSize allows.

The second weakness follows from the first. If that oversized request throws std::bad_alloc, the handler reports kMemoryAllocationFailure and the write is lost. The vector does not come back with a smaller request, although 1610629120 bytes might well have been available. The message then names end, which is not the size that was actually refused, so it is misleading as well.

The capacity therefore has to be chosen here, before the vector gets a chance to choose it. I double the current capacity, cap the result at the limit, and express whatever lies beyond the needed length as spare. If the reservation fails, I halve spare and try again, until spare is zero and exactly the needed length has been refused. In the example, the first request is 2147483648 bytes with a spare of 536854528, and the second is 1879056384 bytes.

A simpler fix would be to call owned_.reserve(end) before the resize. That respects the limit, but reserve usually allocates just what it is asked for, so each flush would reallocate and copy all the data held so far. With a 16 KB buffer, a large archive would then take quadratic time. Falling straight from the doubled size to the exact one has the same drawback once memory is tight, which is why the spare room shrinks in steps.

Doubling also needs care where size_t has 32 bits, because a capacity of 2147483648 times two wraps to zero. I compare the capacity with half the limit first and use the limit directly when it is larger. The sum of needed and spare cannot exceed the limit either, since FlushBuffer has already rejected any larger end.

Reserve and FlushBuffer both catch std::bad_alloc only. A vector throws std::length_error when the request exceeds its max_size(), and on a 32-bit target that maximum can lie just below kMaxSize. A hint of exactly kMaxSize bytes would then let an exception out of Reserve, although its comment says that a failed reservation is dropped. One small helper that turns both exceptions into false serves both functions, and it needs the stdexcept header.

Reserve otherwise keeps its meaning: a caller's buffer or a request over kMaxSize is still ignored, and the result of the attempt is deliberately unused. The pack pool calls out.Reserve(bound) ahead of its output, so this path matters in practice. I do not want Reserve to retry with smaller sizes, because the hint is optional and the flush can grow the vector later.

The copying can improve at the same time. Today resize zero-fills the new tail, and memcpy overwrites it immediately afterwards. Take 40000 bytes held, a bufferStart_ of 32768 and an index_ of 16384. The end is 49152, so 9152 bytes are zeroed, and then all 16384 bytes are copied. With the new lines, 7232 bytes are overwritten in place and the remaining 9152 are appended directly from buffer_. The stored bytes are identical.

The zero-fill is still needed in one case, which is a write that starts beyond the current end. With 10 bytes held and a flush of 5 bytes at offset 20, the vector is first resized to 20, which clears offsets 10 to 19, and the 5 bytes are then appended. The length becomes 25, as it does today. A flush with index_ at zero also still extends the data to bufferStart_, and it no longer passes a possibly null data pointer to memcpy.

Order matters for failures. All the room is reserved before any byte is stored, so a refused allocation leaves the held data and used_ as they were, and the later resize and insert stay within the capacity and do not reallocate. Since Create() clears owned_ and used_ together and the flush is where they grow, used_ can simply take the vector's size. That size does not shrink when an earlier range is rewritten, so the old guarantee holds.

Both allocation messages cast end to long and print it with %ld. Where long has 32 bits, as on Windows, an end of 2147500032 would probably appear as -2147467264. I print the value as unsigned long long with %llu instead. The wording and the status code stay the same, and on platforms with a 64-bit long the text does not change at all.

Create() needs no new behaviour, but it deserves a comment. clear() keeps the capacity, and the growth rule now starts from the capacity rather than the length, so room made by Reserve() beforehand is really used. Somebody who swapped in a fresh vector there would silently discard the hint. The description at the top also says that the vector grows on each flush, which is imprecise, so it should state the actual rule.

Tests should pin down the bytes, since those are what the callers consume. Useful cases are an append across several flushes, a rewrite that straddles the old end, a rewrite wholly inside the data, and a write after a gap, each checked through Contents() and DataSize(). Reserve() followed by Create() and a write should give the same contents as without the hint. The retry path depends on memory running out, so I would check it by reading or with a limited address space rather than in a portable test.

@@ -2,16 +2,52 @@
  * Memory storage on top of ALStorage's buffered I/O: LoadBuffer copies a window of the held data
  * into buffer_, and FlushBuffer copies buffer_ back at bufferStart_. Data() and DataSize() pick
  * the caller's buffer when one was given, else the owned vector and its used_ count, so reads of
- * either kind go through them. A caller's buffer has a fixed size, while the owned vector grows on
- * each flush, up to kMaxSize.
+ * either kind go through them. A caller's buffer has a fixed size, while the owned vector grows
+ * when a flush needs more room than it has: its capacity is doubled, but kept within kMaxSize, and
+ * a smaller step is taken when the memory for the doubled one is not there.
  */
 #include "archive/al_memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// Reserves `bytes` in `data`. Returns false, with `data` unchanged, when the memory is not there
+// or a vector cannot be that long (on a 32-bit target max_size() can be below kMaxSize).
+bool TryReserve(std::vector<unsigned char>& data, size_t bytes) {
+    try {
+        data.reserve(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Makes room for `needed` bytes in `data`, where `needed` is at most `limit`. The capacity is
+// doubled, within `limit`, so that a long run of flushes copies the data only a few times. When
+// that much is refused, the room beyond `needed` is halved until the request succeeds or
+// `needed` itself is refused; only then is the result false.
+bool GrowCapacity(std::vector<unsigned char>& data, size_t needed, size_t limit) {
+    size_t capacity = data.capacity();
+    if (needed <= capacity)
+        return true;
+    size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    size_t spare = doubled > needed ? doubled - needed : 0;
+    while (!TryReserve(data, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 ALMemoryBase::ALMemoryBase(std::string name, unsigned char* userBuffer, size_t userSize,
                            size_t bufferSize)
@@ -30,10 +66,7 @@
     // reservation is dropped so that FlushBuffer grows the vector on demand instead.
     if (userBuffer_ || bytes > kMaxSize)
         return;
-    try {
-        owned_.reserve(bytes);
-    } catch (const std::bad_alloc&) {
-    }
+    TryReserve(owned_, bytes);
 }
 
 int ALMemoryBase::Open() {
@@ -68,6 +101,8 @@
     // Only a growing storage is emptied; a caller's buffer keeps its bytes, and DataSize() stays
     // userSize_ whatever is written.
     if (!userBuffer_) {
+        // clear() keeps the capacity, so room made by Reserve() before Create() is still there
+        // for the flushes that follow.
         owned_.clear();
         used_ = 0;
     }
@@ -107,24 +142,30 @@
     }
     if (end > kMaxSize) {
         return status_.SetError(al::kMemoryAllocationFailure,
-                                "Attempt to allocate a buffer of %ld bytes for ALMemory %s",
-                                static_cast<long>(end), name_.c_str());
+                                "Attempt to allocate a buffer of %llu bytes for ALMemory %s",
+                                static_cast<unsigned long long>(end), name_.c_str());
     }
-    if (end > owned_.size()) {
-        try {
-            // When the write starts past the old end, resize zero-fills the gap.
-            owned_.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return status_.SetError(al::kMemoryAllocationFailure,
-                                    "Allocation failure when attempting to allocate a buffer of "
-                                    "%ld bytes for ALMemory %s",
-                                    static_cast<long>(end), name_.c_str());
-        }
+    // All the room is made before any byte is stored: a failure leaves the data as it was, and
+    // nothing below reallocates.
+    if (!GrowCapacity(owned_, static_cast<size_t>(end), kMaxSize)) {
+        return status_.SetError(al::kMemoryAllocationFailure,
+                                "Allocation failure when attempting to allocate a buffer of "
+                                "%llu bytes for ALMemory %s",
+                                static_cast<unsigned long long>(end), name_.c_str());
     }
-    std::memcpy(owned_.data() + bufferStart_, buffer_.data(), index_);
-    // The largest end is kept, so rewriting an earlier range after seeking back does not shorten
-    // the data.
-    used_ = std::max(used_, static_cast<size_t>(end));
+    size_t start = static_cast<size_t>(bufferStart_);
+    // When the write starts past the old end, resize zero-fills the gap.
+    if (start > owned_.size())
+        owned_.resize(start);
+    // Bytes that fall on data already held are overwritten; the rest is appended.
+    // Example: 100 bytes held, 50 bytes flushed at 80 give rewritten = 20 and append 30.
+    size_t rewritten = std::min(index_, owned_.size() - start);
+    if (rewritten > 0)
+        std::memcpy(owned_.data() + start, buffer_.data(), rewritten);
+    owned_.insert(owned_.end(), buffer_.data() + rewritten, buffer_.data() + index_);
+    // The vector does not shrink here, so rewriting an earlier range after seeking back does not
+    // shorten the data.
+    used_ = owned_.size();
     return al::kSuccess;
 }
 
